The grid has zoom in and zoom out commands, but its own command keys offer no way to reach them, so keyboard users have to leave the keyboard. Ctrl with plus should zoom in and Ctrl with minus zoom out, on the main keys and the numeric keypad.

The rows of `kKeys` translate a virtual key and a set of modifiers into a command id. The Ctrl group covers letters only, and the group after it holds Alt+R, F3, Shift+F3 and Delete. None of the Ctrl rows around the end of that group names a zoom command. `findGridKey` is documented to return 0 when a key is no command, so Ctrl with `VK_OEM_PLUS` gives 0 today and the keypress starts no zoom.

The ids `ID_ZOOM_IN` and `ID_ZOOM_OUT` already exist as commands, so the fix belongs in the key table. The input code looks up an id with `findGridKey` and then its handler with `findGridCommand`, so a new row is enough to run the same handler as the menu. Testing for these keys in the key-down code instead would split the command keys between two places, when the table exists to hold them.

The main plus and minus keys and the keypad ones have different virtual-key codes, so each direction needs two Ctrl rows. The modifiers must match exactly, which matters for plus: on a US keyboard that character is typed with Shift, so someone pressing Ctrl and "+" actually sends Ctrl+Shift+`VK_OEM_PLUS`. A separate row accepts that combination. Minus needs no Shift there, so Ctrl+Shift+`VK_OEM_MINUS` gets no row and still gives 0. The comment above the table explains only how letters are written, so it should also explain the `VK_OEM_` names.

A test should pin down that `findGridKey(VK_OEM_PLUS, FCONTROL)` goes from 0 to `ID_ZOOM_IN`, that `findGridKey(VK_SUBTRACT, FCONTROL)` goes from 0 to `ID_ZOOM_OUT`, and that plus and minus without modifiers still give 0, because those characters are typed into cells. It still has to be checked that the main window's accelerators do not use these combinations for something else, since such keys arrive as `WM_COMMAND` without this table being asked.

@@ -176,7 +176,9 @@
 // ...) reaches a grid of the main window as WM_COMMAND instead, without being asked here.
 constexpr BYTE kKey = FVIRTKEY;
 // These rows use the ACCEL layout, with FVIRTKEY in every row. Letters are given as their
-// virtual-key codes, which equal the uppercase characters.
+// virtual-key codes, which equal the uppercase characters. Plus and minus are given as
+// VK_OEM_PLUS and VK_OEM_MINUS, the keys of the main block on any keyboard layout, and as
+// VK_ADD and VK_SUBTRACT, the keys of the numeric keypad.
 constexpr ACCEL kKeys[] = {
     // ---- Ctrl
     {kKey | FCONTROL, 'A', ID_SELECT_ALL},
@@ -195,6 +197,14 @@
     {kKey | FCONTROL, 'X', ID_CUT},
     {kKey | FCONTROL, 'Y', ID_REDO},
     {kKey | FCONTROL, 'Z', ID_UNDO},
+    {kKey | FCONTROL, VK_OEM_PLUS, ID_ZOOM_IN},
+    {kKey | FCONTROL, VK_ADD, ID_ZOOM_IN},
+    {kKey | FCONTROL, VK_OEM_MINUS, ID_ZOOM_OUT},
+    {kKey | FCONTROL, VK_SUBTRACT, ID_ZOOM_OUT},
+    // ---- Ctrl+Shift
+    // Where "+" is the shifted character of its key (a US keyboard), Ctrl and "+" arrive with
+    // Shift held. "-" needs no Shift there and has no row here.
+    {kKey | FCONTROL | FSHIFT, VK_OEM_PLUS, ID_ZOOM_IN},
     // ---- Alt, Shift and none
     {kKey | FALT, 'R', ID_REPLACE_NEXT},
     {kKey | FSHIFT, VK_F3, ID_FIND_PREV},
